The 個別給料明細 dialog shows whose pay it is but not the period it covers, so two months of one employee are hard to tell apart. Show the row's start and end dates near the employee name, available under their column names 期間1 and 期間2, and empty without a row.

The form opens with 従業員氏名 and the 氏名 box, and neither one says which period the amounts belong to. A PayHistoryRow carries that period in from and to, stored as 期間1 and 期間2, but the lines that lay out the head of the form create no box for either date. With two rows for 山田, one for 2024/04/01 to 2024/04/30 and one for the following month, the head of the dialog reads the same both times.

I place two boxes on the 勤務日数 line, directly under the name. They go through the existing box helper under the names 期間1 and 期間2, because PayRowValue takes stored column names and is documented to give dates as yyyy/MM/dd. The constructor probably needs no filling code of its own for them, but I still have to check that PayRowValue handles both names. The period could also go into the window title, but then the dates would not be available through BoxText. The rows table does not suit it either, since each half of a line there has one label and one box, while a period needs two boxes with a ～ between them.

The positions need care. Each box is 1695 twips wide, which is 113 pixels at 15 twips to the pixel and should hold a ten-character date. The first box runs from 3000 to 4695, the ～ stands at 4815, and the second box runs from 5160 to 6855. The 氏名 box also ends at 6855, as 1440 plus 5415. The comment above the table says that a null label leaves its half of the line empty, which stops being true for the 勤務日数 line, so I correct it.

For the April row the new boxes should read 2024/04/01 and 2024/04/30. Without a row they keep their empty design text, and the 期間 and ～ labels remain. A test should pin down BoxText for 期間1 and 期間2 in both situations. It should also use different start and end dates, so that swapped boxes would be caught.

@@ -57,8 +57,10 @@
         auto* l = new QLabel(text, frame);
         l->move(Px(x), Px(y) + 2);
     };
-    // A null label leaves that half of the line empty. The box name is the key used to look up the
-    // value and may differ from the label: 早朝割増手当 is filled from 早朝手当.
+    // A null label puts nothing into that half of the line. The right half of the 勤務日数 line is
+    // not empty all the same: the pay period stands there, placed separately below. The box name is
+    // the key used to look up the value and may differ from the label: 早朝割増手当 is filled from
+    // 早朝手当.
     const struct {
         int y;
         const char16_t* leftLabel;
@@ -82,6 +84,14 @@
     };
     label(QStringLiteral("従業員氏名"), 240, 360);
     box(QStringLiteral("氏名"), 1440, 360, 5415, QString(), false, false);
+    // The pay period shares the line of 勤務日数, whose short box ends at 2055. Each box has room for
+    // a yyyy/MM/dd date, and the second one ends at 6855 like the 氏名 box above it.
+    constexpr int kPeriodY = 720;
+    constexpr int kPeriodBoxWidth = 1695;
+    label(QStringLiteral("期間"), 2400, kPeriodY);
+    box(QStringLiteral("期間1"), 3000, kPeriodY, kPeriodBoxWidth, QString(), false, false);
+    label(QStringLiteral("～"), 4815, kPeriodY);
+    box(QStringLiteral("期間2"), 5160, kPeriodY, kPeriodBoxWidth, QString(), false, false);
     // Boxes named here get the hand-typed tint; the two adjustment boxes below ask for it
     // directly.
     const QStringList typed = {QStringLiteral("特別手当"), QStringLiteral("通勤手当"), QStringLiteral("従業員販売")};
